The screen walk leaves `texts.txt` in the pictures folder, meant to be copied over the approved list. That file can't always be trusted. It is written even when some screens were not seen, a failed write goes unnoticed, and a walk that breaks off leaves an earlier run's list in place. A walk on the wrong display carries on and writes there too. Approving such a file would silently drop or revive texts. The list should be there only after a walk that came by every screen, and a wrong display should end the test at once, saying which display was found. The comparison with the approved list must stay as strict as it is.

`ExpectApproved` does two jobs today. It writes the texts that the walk saw to `texts.txt` under `WALK_PICTURES`, and then it compares them with the approved list. The comment above it says what the file is for: copied over the approved list, it becomes the approved list. That makes `texts.txt` more than a by-product, because a wrong one turns into a wrong expectation as soon as somebody follows the comment. So the question is under which conditions the file can be wrong.

The first condition is an incomplete walk. The loop over `unseen` adds a failure for each missed screen, but the test then goes on to `ExpectApproved(texts)`, which writes the list anyway. Suppose the walk misses the screen `graphic`. Under the present lines the test fails with "graphic was not seen", yet `texts.txt` holds the texts of all the other screens and looks like a normal list. Copying it over would drop whatever only that screen contributes. With the new lines `unseen` is not empty, so no list is written, while the failure is still reported.

The second condition is a list from an earlier run. The robot throws `std::runtime_error` when a window or control does not come, and `stage.Play` probably lets that through, so the end of the test is never reached. The present code touches `texts.txt` only at that end, so yesterday's file stays in place beside today's failure. I therefore remove the old file at the very start of the test, before the books are made, so that every later way of breaking off leaves no list. If the old file exists and can't be removed, the test stops there, because going on would leave exactly the file I want to get rid of.

The third condition is the display check. Its comment says that a walk elsewhere would prove nothing, but it is an `EXPECT_TRUE`, so the walk goes on regardless. Take `WALK` as `1024x768-9-1` on a display of 1280 by 800 with a device pixel ratio of 1 and a font of 9 points. The expected prefix becomes `1280x800-9-`, the check fails, and the whole walk still runs. It stores pictures in a folder named after the display that was asked for, and writes the list, because that decision looks only at the variable. With `ASSERT_TRUE` the test ends before the window is resized and before the robot exists. I also put the prefix into a variable so that the failure can name both the walk asked for and the display found. The present message shows only that an expression was false.

The fourth condition is the writing itself. The result of `file.write` is ignored, and `QFile` opened with `WriteOnly` empties the file before the first line goes in. A full disk would thus leave a short list without a word. `QSaveFile` fits here: it writes beside the target, and `commit` puts the file in place only if all the writes succeeded, otherwise it returns false. It belongs to Qt Core, which this test already uses, so the only extra need is its header.

I considered skipping the comparison as well when screens were missed, since it then adds "no longer shown" lines for texts that were simply not reached. I decide against that. It would hide "not approved" findings from the screens that were seen, and the checks should not get weaker. So the writing moves into a function of its own, and `ExpectApproved` only compares. A side effect is that a list that can't be opened for writing no longer cuts the comparison short, because the `ASSERT_TRUE` on opening now returns from the writing function alone.

Another way would be to write the list only when the test has no failure at all, through `HasFailure()`. That would be wrong, because a fault in the layout or a faint colour says nothing about the texts, and a developer may well want to approve new wording while such a fault is still open. Nor could it be asked after the comparison, since the list is needed precisely when the comparison fails. Completeness of the screens is the condition that matters, and `unseen.empty()` states it directly.

The choice of the one display whose texts are compared is now needed at both ends of the test, so it becomes a `bool` at the top, with the comment that explains it. Walks on other displays neither remove nor write the list. This matters if several walks share the pictures folder, because a walk with larger letters must not delete what the chosen one left.

No separate case is needed, since the walk itself exercises the normal path: a complete run on the right display removes the old file, writes the same lines in the same order and format, and compares them as before. A run that passes today should meet no new failure, because the display condition is the same one and only its consequence changes. Worth trying by hand are a `WALK` that does not match the display and an extra name put into the set of unseen screens. In the first case the test should stop with both displays named, and in both cases the folder should hold no `texts.txt` afterwards when `WALK` is `1024x768-9-1`.

@@ -1,6 +1,7 @@
 // A walk through every screen of the program on the demonstration books.
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <set>
 
@@ -17,14 +18,22 @@
 namespace kladez {
 namespace {
 
-// Compares what the walk saw with the list that was read and approved by eye. The list as it is now
-// stays in the folder of the pictures: copied over the approved one, it becomes that.
+// The list of texts as it is now, in the folder of the pictures: copied over the approved one, it
+// becomes that. So it lies there only after a walk that came by every screen.
+QString ListOfNow() { return QStringLiteral(WALK_PICTURES) + u"/texts.txt"_s; }
+
+// Writes the list of now, whole or not at all.
+void KeepList(const std::set<QString>& seen) {
+  QSaveFile file(ListOfNow());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  for (const QString& line : seen) file.write(line.toUtf8() + '\n');
+  EXPECT_TRUE(file.commit()) << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
+}
+
+// Compares what the walk saw with the list that was read and approved by eye.
 void ExpectApproved(const std::set<QString>& seen) {
-  const QString now = QStringLiteral(WALK_PICTURES) + u"/texts.txt"_s;
-  QFile file(now);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (const QString& line : seen) file.write(line.toUtf8() + '\n');
-
   QFile approved_file(QStringLiteral(SHOWN_TEXTS));
   ASSERT_TRUE(approved_file.open(QIODevice::ReadOnly));
   std::set<QString> approved;
@@ -40,17 +49,28 @@
 }
 
 TEST(Screens, NoneIsCutNoneOverlapsAndEveryControlHasAName) {
+  // Letters and sizes change no text, so one display is enough.
+  const bool lists_texts = qEnvironmentVariable("WALK") == u"1024x768-9-1";
+  // Should this walk break off, the list of an earlier one must not pass for its own.
+  if (lists_texts) {
+    ASSERT_TRUE(!QFile::exists(ListOfNow()) || QFile::remove(ListOfNow()))
+        << ListOfNow().toStdString() << " can't be removed";
+  }
+
   const TempData data;
   const QTemporaryDir settings;
   const Clock clock(QDateTime(QDate(2026, 11, 23), QTime(10, 0)));
   WriteDemonstrationBooks(data.Data(), clock.Today());
   Stage stage(data.Root(), settings.filePath(u"settings.ini"_s), clock);
   const QScreen& display = *QGuiApplication::primaryScreen();
-  // The display is the one asked for: a walk elsewhere would prove nothing.
-  EXPECT_TRUE(qEnvironmentVariable("WALK").startsWith(
-      u"%1x%2-%3-"_s.arg(display.size().width() * display.devicePixelRatio())
-          .arg(display.size().height() * display.devicePixelRatio())
-          .arg(QGuiApplication::font().pointSize())));
+  // The display is the one asked for: a walk elsewhere would prove nothing, and would leave its
+  // pictures under a wrong name.
+  const QString found = u"%1x%2-%3-"_s.arg(display.size().width() * display.devicePixelRatio())
+                            .arg(display.size().height() * display.devicePixelRatio())
+                            .arg(QGuiApplication::font().pointSize());
+  ASSERT_TRUE(qEnvironmentVariable("WALK").startsWith(found))
+      << "the walk asked for is \"" << qEnvironmentVariable("WALK").toStdString()
+      << "\", the display found is \"" << found.toStdString() << '"';
   stage.Window().resize(display.availableSize());
   const QString pictures = QStringLiteral(WALK_PICTURES) + u'/' + qEnvironmentVariable("WALK");
   Robot robot(pictures);
@@ -80,8 +100,10 @@
   });
 
   for (const QString& screen : unseen) ADD_FAILURE() << screen.toStdString() << " was not seen";
-  // Letters and sizes change no text, so one display is enough.
-  if (qEnvironmentVariable("WALK") == u"1024x768-9-1") ExpectApproved(texts);
+  if (!lists_texts) return;
+  // Without the texts of a screen that was not seen, the list is not fit to be approved.
+  if (unseen.empty()) KeepList(texts);
+  ExpectApproved(texts);
 }
 
 }  // namespace
